The event loop tests leave part of the error handling contract unpinned. Handlers include event overrides as well as slots and timers, yet no case has an override that starts inside the guard. The two escape cases throw only the program's own error, so a library exception crossing notify is untested, as is the promise that the message loop goes on afterwards. A failed check in the non-fatal escape case also leaves escapes non-fatal for the tests that follow. Please cover these cases, and keep the fatal setting intact when a check fails.

The contract has two halves. An error that a handler raises ends in the guard, which shows it in the error box. An exception that still crosses the application object's notify is a fault of the program: it is logged and shown outside tests, and it ends the program under test. This suite is where both halves should be pinned, and at present each half is pinned only in part.

The gap in the first half is the event override. The comment in ui/HandlerGuard.h names three kinds of handler that start inside runGuarded: slots reached through connect, event overrides and timers. The suite has cases for guarded slots and a guarded timer. Its only event override belongs to Throwing, which has no guard and exists to let the exception escape.

The gap in the second half is the kind of exception. Throwing always raises vt::FileError with "Unable to write to x", and both escape cases use that receiver. The click test already distinguishes a program error from a library exception through its rows, because a plain std::exception carries its text in what() and not in a QString message. Notify has the same distinction to deal with, so it deserves the same two rows.

There is also a weakness in how escapeShowsErrorBoxOutsideTests handles its setting. It calls setEscapesFatal(false), checks the result of sendEvent with QCOMPARE, and only then calls setEscapesFatal(true). QCOMPARE returns from the test function when it fails, so a failure there skips the restoring call. Later tests would then run with escapes merely shown, and the abort case would report a second failure that has nothing to do with its own subject.

I want one definition of the two errors instead of a copy in each test. A small throwError(bool ours) raises either the FileError or std::runtime_error("bad thing"), and addErrorRows() supplies the matching rows with the texts "Unable to write to x." and "bad thing.". The click test's data function then calls addErrorRows(), and its guarded lambda calls throwError(ours). Its rows, errors and expected texts stay as they are, so it loses no check.

Throwing takes the kind of error as a constructor argument and otherwise behaves as before: it throws on QEvent::User and passes other events to QObject::event. For the guarded counterpart I derive GuardedThrowing from it and run Throwing::event inside vt::runGuarded. The two receivers then differ in the guard and in nothing else, which is exactly the difference the new case is about. A separate class with its own throw would work too, but it would repeat the event test and blur that comparison.

The return value of the guarded override needs some care. The existing escape case shows that sendEvent gives false when an exception crosses notify. If GuardedThrowing returned the result of runGuarded, it would also give false for a failed handler, and the two paths would look alike. So the override starts with handled set to true and overwrites it only when Throwing::event returns normally. With a QEvent::User the base throws, handled remains true, and sendEvent is expected to give true.

Take the library row as an example. With ours false, the guarded override raises std::runtime_error("bad thing"), runGuarded shows it, and the recorder should hold the single text "bad thing." with the kind vt::MessageKind::Error. The full stop comes from the error box's own rule. Escapes are still fatal in this case, so an exception that slipped past the guard would end the whole program and could not pass unnoticed.

The same row in the non-fatal escape case gives sendEvent false, one critical message that matches "An exception crossed the message loop", and "bad thing." in the recorder. Under the present lines that input cannot occur at all, because Throwing has no way to raise anything but the FileError. I also check the message kind there, since app/Application.h says that an escaped exception is shown in the error box, and the text alone does not prove which box was used.

These library rows rest on the comment in app/Application.h, which speaks of any exception that reaches the message loop and not of vt::Error alone. Notify probably catches std::exception and takes its text as the guard does. If it treated the two kinds differently, the new rows would show that, and it would be a departure from the documented behaviour.

For the setting I prefer a scope object to moving the restoring call earlier. Moving it directly after sendEvent would need a local for the result, and it would not help a case in which the loop has to run for a while under the non-fatal setting. EscapesShown sets the flag to false in its constructor and to true in its destructor, so an early return from a failing QCOMPARE or QTRY_COMPARE restores it as well. It always restores true, which is the value that VT_APP_TEST_MAIN sets, and copying is deleted because a second destructor call would have no meaning.

The promise that the message loop goes on needs a case with posted events, because sendEvent calls the receiver directly and never goes through the queue. I post one QEvent::User to an unguarded Throwing(true) and then one to a GuardedThrowing(false), both before the loop runs. QTRY_COMPARE processes events until the recorder holds two messages. The expected texts are "Unable to write to x." followed by "bad thing.", in that order, because Qt delivers posted events of equal priority in the order of posting.

Only the first of those events crosses notify, so the case expects exactly one critical message. The second error ends in the guard and must not be logged as an escape. If the first exception stopped delivery, the second text would never arrive and the count would stay at 1. The receivers are locals, which is safe here: Qt removes posted events for an object that is destroyed, even when the test returns early.

The abort case keeps its structure: the child process sends the event, and _exit(0) is reached only when the exception did not end the program. It merely gains the two rows and passes ours to Throwing, so a library exception has to end the child as well. It fetches only ours, since the child shows nothing that the parent could compare with the text. No program code has to change for any of this.

@@ -20,12 +20,45 @@
 
 namespace {
 
+// Raises one of the two kinds of error a handler can end with: the program's own or a library's.
+[[noreturn]] void throwError(bool ours) {
+    if (ours) throw vt::FileError(QStringLiteral("Unable to write to x"));
+    throw std::runtime_error("bad thing");
+}
+
+// A row for each kind, with the text the error box shows for it.
+void addErrorRows() {
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("program error") << true << QStringLiteral("Unable to write to x.");
+    QTest::newRow("library exception") << false << QStringLiteral("bad thing.");
+}
+
 // A receiver whose event handler throws, as an unguarded handler would.
 class Throwing : public QObject {
+  public:
+    explicit Throwing(bool ours) : ours_(ours) {}
+
   protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw vt::FileError(QStringLiteral("Unable to write to x"));
+        if (e->type() == QEvent::User) throwError(ours_);
         return QObject::event(e);
+    }
+
+  private:
+    bool ours_;
+};
+
+// The same receiver with its event override started inside the guard.
+class GuardedThrowing : public Throwing {
+  public:
+    using Throwing::Throwing;
+
+  protected:
+    bool event(QEvent* e) override {
+        bool handled = true;  // stays true when the guard ends an error
+        vt::runGuarded([&] { handled = Throwing::event(e); });
+        return handled;
     }
 };
 
@@ -34,6 +67,15 @@
     Q_OBJECT
   signals:
     void changed(int value, const QString& text);
+};
+
+// Escapes show the error box, as they do outside tests, until the end of the scope.
+class EscapesShown {
+  public:
+    EscapesShown() { TApplication::setEscapesFatal(false); }
+    ~EscapesShown() { TApplication::setEscapesFatal(true); }
+    EscapesShown(const EscapesShown&) = delete;
+    EscapesShown& operator=(const EscapesShown&) = delete;
 };
 
 }  // namespace
@@ -44,17 +86,17 @@
     void guardedHandlerShowsErrorBox_data();
     void guardedHandlerShowsErrorBox();
     void guardedHandlerTakesLeadingArguments();
+    void guardedEventOverrideShowsErrorBox_data();
+    void guardedEventOverrideShowsErrorBox();
     void guardedTimerShowsErrorBox();
+    void escapeShowsErrorBoxOutsideTests_data();
     void escapeShowsErrorBoxOutsideTests();
+    void loopGoesOnAfterEscape();
+    void escapeAbortsUnderTest_data();
     void escapeAbortsUnderTest();
 };
 
-void TestEventLoop::guardedHandlerShowsErrorBox_data() {
-    QTest::addColumn<bool>("ours");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("program error") << true << QStringLiteral("Unable to write to x.");
-    QTest::newRow("library exception") << false << QStringLiteral("bad thing.");
-}
+void TestEventLoop::guardedHandlerShowsErrorBox_data() { addErrorRows(); }
 
 void TestEventLoop::guardedHandlerShowsErrorBox() {
     QFETCH(bool, ours);
@@ -65,10 +107,7 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     int after = 0;
-    connect(&button, &QPushButton::clicked, &button, vt::guarded([&] {
-        if (ours) throw vt::FileError(QStringLiteral("Unable to write to x"));
-        throw std::runtime_error("bad thing");
-    }));
+    connect(&button, &QPushButton::clicked, &button, vt::guarded([&] { throwError(ours); }));
     connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
     // The click goes through the application object like a user's; an exception crossing its
     // notify would abort this test.
@@ -99,6 +138,20 @@
     QCOMPARE(rec.texts(), QStringList{"Invalid floating point operation."});
 }
 
+void TestEventLoop::guardedEventOverrideShowsErrorBox_data() { addErrorRows(); }
+
+void TestEventLoop::guardedEventOverrideShowsErrorBox() {
+    QFETCH(bool, ours);
+    QFETCH(QString, shown);
+    MessageRecorder rec;
+    GuardedThrowing receiver(ours);
+    QEvent event(QEvent::User);
+    // The override's own result comes back; an escape would abort this test.
+    QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), true);
+    QCOMPARE(rec.texts(), QStringList{shown});
+    QCOMPARE(rec.messages().at(0).kind, vt::MessageKind::Error);
+}
+
 void TestEventLoop::guardedTimerShowsErrorBox() {
     MessageRecorder rec;
     QTimer::singleShot(
@@ -109,23 +162,44 @@
     QCOMPARE(rec.texts(), QStringList{"'a' is not a valid floating point value."});
 }
 
+void TestEventLoop::escapeShowsErrorBoxOutsideTests_data() { addErrorRows(); }
+
 void TestEventLoop::escapeShowsErrorBoxOutsideTests() {
-    MessageRecorder rec;
-    Throwing receiver;
-    TApplication::setEscapesFatal(false);
+    QFETCH(bool, ours);
+    QFETCH(QString, shown);
+    MessageRecorder rec;
+    const EscapesShown outsideTests;
+    Throwing receiver(ours);
     QEvent event(QEvent::User);
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression("An exception crossed the message loop"));
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
-    TApplication::setEscapesFatal(true);
-    QCOMPARE(rec.texts(), QStringList{"Unable to write to x."});
-}
+    QCOMPARE(rec.texts(), QStringList{shown});
+    QCOMPARE(rec.messages().at(0).kind, vt::MessageKind::Error);
+}
+
+void TestEventLoop::loopGoesOnAfterEscape() {
+    MessageRecorder rec;
+    const EscapesShown outsideTests;
+    Throwing escaping(true);
+    GuardedThrowing next(false);
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression("An exception crossed the message loop"));
+    // Both events wait in the queue before the loop runs; the first one's exception escapes.
+    QCoreApplication::postEvent(&escaping, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&next, new QEvent(QEvent::User));
+    QTRY_COMPARE(rec.count(), 2);
+    QCOMPARE(rec.texts(), (QStringList{"Unable to write to x.", "bad thing."}));
+}
+
+void TestEventLoop::escapeAbortsUnderTest_data() { addErrorRows(); }
 
 void TestEventLoop::escapeAbortsUnderTest() {
+    QFETCH(bool, ours);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        Throwing receiver;
+        Throwing receiver(ours);
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         _exit(0);  // reached only when the exception did not end the program
